The themed tree tests repeat themselves. Opening a uxtheme class, testing the handle and closing it again is written out three times. The rule for when the theme has an explorer class is written twice, and so are the steps that switch on one tree option. The right-to-left test also relies on a bare 180 that silently depends on three columns of 60 pixels. State each of these once, so that the tests read as what they check and a changed column width cannot leave a stale number behind. Every present check must stay as strict as it is.

The tests compare the tree's answers with what uxtheme says directly, so they need raw theme handles. Today the sequence of OpenThemeData, a null test and CloseThemeData appears three times: in UxThemeSize, for L"Explorer::TreeView" and for L"Explorer::ItemsView". Each copy is correct, and I see no leaked handle in any of them. The weakness is that closing depends on every copy remembering its own last step.

The two explorer copies also repeat a rule. A class counts as present only when its handle is not null and StyleServices().ThemesEnabled() is true. That condition is spelled out once for present and again for hasItems, with only the variable name changed. The comment that explains it stands at the first copy only, so a reader of the second has to work out that the same rule is meant.

I want the handle's lifetime to belong to a type. A small class, UxThemeClass, opens the class in its constructor and closes it in its destructor if it was opened. Copying is deleted, because two objects holding one handle would close it twice. Everything the tests ask of the handle becomes a member: Opened says whether there is one, and PartSize asks for a size.

Another way would be to keep UxThemeSize as it is and add a second free function that only reports whether a class opens. That removes the two explorer copies but leaves two functions that each open and close a handle. A unique_ptr with a custom deleter would also work. However, its element type depends on how HTHEME is declared, and the part size would still need a function beside it. The class is plainer here.

PartSize keeps the existing behaviour exactly. It starts from a size of 0 by 0 and returns that at once when there is no handle. Otherwise it calls GetThemePartSize with the same 100 by 100 bounds and TS_TRUE, and it resets the size to 0 by 0 when the call fails. The reset matters, because a failing call gives no promise about what it leaves in the output parameter.

The presence rule goes into the fixture as ThemeHasClass, because it needs the tree's window. It builds a temporary UxThemeClass on Window() and combines Opened with ThemesEnabled. The temporary lives until the end of the full expression, so the handle is still open while ThemesEnabled is asked, as it is today. It is closed before the function's caller goes on, so no handle outlives the question.

That short lifetime is important in the explorer test, because it calls RecreateWnd between the two questions. If I kept one theme object in the fixture for the whole test, it would stay tied to the window that has since been destroyed. ThemeHasClass calls Window() afresh each time, so the L"Explorer::ItemsView" question goes to the new window, just as the current code does.

Take a theme without the explorer's tree class. Now OpenThemeData returns null for L"Explorer::TreeView", explorer is null, present is false and the CloseThemeData call is skipped. With the new lines theme_ is null, Opened returns false, ThemeHasClass returns false and the destructor closes nothing. The test then expects ExplorerThemeAvailable to be false in both versions. If the class opens but themes are disabled, both versions also give false, because the second operand decides.

The next repetition is switching on one option. Both the paint options and the auto options are copied into a local variable, changed with Include and written back. The local has no other use in either test. I replace this with a function template, WithOption, that takes a set by value, includes the option and returns the set. A template fits because the two sets are different types that share Include, and the deduced types spare me from naming the option enums.

I considered giving the fixture one method per option set instead. That would be two methods with almost the same body, which only moves the duplication. I leave the header options alone as well: they already use the | operator with TLTHeaderOptions{hoVisible} in a single line, so a helper would make nothing shorter there. The order of the setup calls in the right-to-left test also stays as it is.

The right-to-left test has a different kind of repetition, namely numbers. It adds 3 columns of width 60, then expects the main column at width - 60 and finds no column at width - 180 - 1. The 180 is 3 times 60, but only the comment says so. If someone changed the width to 50, the 180 would stay wrong without any compiler complaint. Two constants, kColumnCount and kColumnWidth, now feed both the loop that adds the columns and the expectations.

The values do not move. For an assumed client width of 280, the main column is expected to start at 220 today, and the point outside the columns has x = 99. With the new lines, width - kColumnWidth is again 220. columnsLeft is 280 - 3 * 60, which is 100, so columnsLeft - 1 is again 99. The hit at width - 1, which is 279, must still return column 0.

In the same test the distance origin.x - window.left is computed twice, once against the edge plus the scroll bar's width and once against HeaderFrameRect().left. I give it the name clientLeft and use it in both checks. LONG has 32 bits on Windows, so storing the difference in an int loses nothing. The one visible difference is that a failure prints clientLeft instead of the subtraction, and I find that easier to read.

This is a refactoring of tests, so I add no new case: the existing assertions are what pin the behaviour down. Each EXPECT and ASSERT keeps its operands' values, and none becomes conditional that was not so before. The fixture's comment describes UxThemeSize at length, so it has to change with it; the part about 0 by 0 moves to PartSize, where it applies. I still have to build this and run the tests both with and without an active theme, since the part-size test skips itself when no theme is there.

@@ -22,13 +22,42 @@
 using namespace toolkit;
 using namespace treeview;
 
+// A theme class opened on a window through uxtheme itself, closed again when the object goes.
+class UxThemeClass {
+ public:
+  UxThemeClass(HWND window, const wchar_t* name) : theme_(::OpenThemeData(window, name)) {}
+  ~UxThemeClass() {
+    if (theme_) ::CloseThemeData(theme_);
+  }
+  UxThemeClass(const UxThemeClass&) = delete;
+  UxThemeClass& operator=(const UxThemeClass&) = delete;
+
+  bool Opened() const { return theme_ != nullptr; }
+  // One part's true size in one state; 0 by 0 when the class can't be opened or the call fails.
+  SIZE PartSize(int part, int state) const {
+    SIZE size{0, 0};
+    if (!theme_) return size;
+    RECT bounds{0, 0, 100, 100};
+    if (FAILED(::GetThemePartSize(theme_, nullptr, part, state, &bounds, TS_TRUE, &size))) size = {0, 0};
+    return size;
+  }
+
+ private:
+  HTHEME theme_;
+};
+
+// The option set with one more option in it.
+template <class Options, class Option>
+Options WithOption(Options options, Option option) {
+  options.Include(option);
+  return options;
+}
+
 // Places a TBaseLazyTree with five root nodes on a shown form and compares what the tree's style
-// services report with what uxtheme answers directly. UxThemeSize opens a theme class on the
-// tree's window, asks GetThemePartSize for one part's true size in one state, and closes the
-// handle again. It returns 0 by 0 when the class can't be opened or the call fails. The tests
-// check header part sizes and expand-button bitmaps against it, and the explorer look against the
-// presence of the explorer theme classes. They also check a right-to-left tree's layout with its
-// scroll bar at the left, and which pixels DrawFocusRect inverts.
+// services report with what uxtheme answers directly through UxThemeClass. The tests check header
+// part sizes and expand-button bitmaps against the theme's part sizes, and the explorer look
+// against the presence of the explorer theme classes. They also check a right-to-left tree's
+// layout with its scroll bar at the left, and which pixels DrawFocusRect inverts.
 class ThemedTreeWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +67,10 @@
     form->Show();
   }
   HWND Window() { return reinterpret_cast<HWND>(tree->Handle()); }
-  // The part's size as uxtheme itself answers it.
-  static SIZE UxThemeSize(HWND window, const wchar_t* themeClass, int part, int state) {
-    SIZE size{0, 0};
-    HTHEME theme = ::OpenThemeData(window, themeClass);
-    if (!theme) return size;
-    RECT bounds{0, 0, 100, 100};
-    if (FAILED(::GetThemePartSize(theme, nullptr, part, state, &bounds, TS_TRUE, &size))) size = {0, 0};
-    ::CloseThemeData(theme);
-    return size;
+  // A class counts as present only when it opens on the tree's current window and themes are
+  // enabled. The two checks come separately from uxtheme and from the style services.
+  bool ThemeHasClass(const wchar_t* name) {
+    return UxThemeClass(Window(), name).Opened() && StyleServices().ThemesEnabled();
   }
   std::unique_ptr<Form> form;
   TBaseLazyTree* tree = nullptr;
@@ -56,11 +80,11 @@
   // Without an active theme there are no part sizes to compare, so the test is skipped.
   if (!CurrentBackend().ThemesAvailable()) GTEST_SKIP() << "no theme is active";
   ASSERT_TRUE(tree->TreeStates().Has(tsUseThemes));
-  const SIZE sort = UxThemeSize(Window(), L"HEADER", 4, 1);
+  const SIZE sort = UxThemeClass(Window(), L"HEADER").PartSize(4, 1);
   const Size asked = StyleServices().PartSize(tree->Handle(), TLTStyleServices::HeaderDetails(4, 1), {100, 100});
   EXPECT_EQ(asked.cx, sort.cx);
   EXPECT_EQ(asked.cy, sort.cy);
-  const SIZE glyph = UxThemeSize(Window(), L"TREEVIEW", 2, 2);
+  const SIZE glyph = UxThemeClass(Window(), L"TREEVIEW").PartSize(2, 2);
   ASSERT_GT(glyph.cx, 0) << "the theme measures the tree's glyph";
   // After PrepareBitmaps, the plus and minus bitmaps take the width and height of the theme's
   // glyph.
@@ -70,24 +94,16 @@
 }
 
 TEST_F(ThemedTreeWin32, TheExplorerLookNeedsTheThemesExplorerClasses) {
-  HTHEME explorer = ::OpenThemeData(Window(), L"Explorer::TreeView");
-  // The explorer look counts as available only when the class opens and themes are enabled. The
-  // two checks come separately from uxtheme and from the style services.
-  const bool present = explorer != nullptr && StyleServices().ThemesEnabled();
-  if (explorer) ::CloseThemeData(explorer);
+  const bool present = ThemeHasClass(L"Explorer::TreeView");
   EXPECT_EQ(StyleServices().ExplorerThemeAvailable(tree->Handle()), present);
-  TLTPaintOptions paint = tree->TreeOptions().PaintOptions();
-  paint.Include(toUseExplorerTheme);
-  tree->TreeOptions().SetPaintOptions(paint);
+  tree->TreeOptions().SetPaintOptions(WithOption(tree->TreeOptions().PaintOptions(), toUseExplorerTheme));
   EXPECT_EQ(tree->TreeStates().Has(tsUseExplorerTheme), present);
   // Recreating the window must keep tsUseExplorerTheme as the option set it.
   tree->RecreateWnd();
   tree->HandleNeeded();
   EXPECT_EQ(tree->TreeStates().Has(tsUseExplorerTheme), present);
   // The item view's focus draws only where the theme has it; nothing else is touched.
-  HTHEME items = ::OpenThemeData(Window(), L"Explorer::ItemsView");
-  const bool hasItems = items != nullptr && StyleServices().ThemesEnabled();
-  if (items) ::CloseThemeData(items);
+  const bool hasItems = ThemeHasClass(L"Explorer::ItemsView");
   Bitmap bitmap(40, 20);
   bitmap.Fill(clWhite);
   bitmap.GetCanvas().DrawThemed(TLTStyleServices::ItemsViewDetails(3, 1), {0, 0, 40, 20});
@@ -110,11 +126,11 @@
 
 TEST_F(ThemedTreeWin32, ARightToLeftTreeHasItsBarAtTheLeftAndItsMainColumnAtTheRight) {
   TLTHeader& header = tree->Header();
-  for (int i = 0; i < 3; ++i) header.Columns().Add()->SetWidth(60);
+  constexpr int kColumnCount = 3;
+  constexpr int kColumnWidth = 60;
+  for (int i = 0; i < kColumnCount; ++i) header.Columns().Add()->SetWidth(kColumnWidth);
   header.SetOptions(header.Options() | TLTHeaderOptions{hoVisible});
-  TLTAutoOptions autoOptions = tree->TreeOptions().AutoOptions();
-  autoOptions.Include(toAutoBidiColumnOrdering);
-  tree->TreeOptions().SetAutoOptions(autoOptions);
+  tree->TreeOptions().SetAutoOptions(WithOption(tree->TreeOptions().AutoOptions(), toAutoBidiColumnOrdering));
   tree->SetRootNodeCount(40);
   tree->SetBiDiMode(BiDiMode::RightToLeft);
   tree->RefreshScrollBars(true);
@@ -129,15 +145,17 @@
   ::ClientToScreen(Window(), &origin);
   const int edge = ::GetSystemMetrics(SM_CXEDGE);
   // One edge and the bar's width lie between the window's left and the client origin.
-  EXPECT_EQ(origin.x - window.left, edge + ::GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(tree->HeaderFrameRect().left, origin.x - window.left);
+  const int clientLeft = origin.x - window.left;
+  EXPECT_EQ(clientLeft, edge + ::GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(tree->HeaderFrameRect().left, clientLeft);
   // The main column ends at the client's right edge.
   const int width = tree->ClientWidth();
-  EXPECT_EQ(header.Columns()[0]->LeftInClient(), width - 60);
+  EXPECT_EQ(header.Columns()[0]->LeftInClient(), width - kColumnWidth);
   EXPECT_EQ(header.Columns().ColumnAtPoint({width - 1, 5}, true), 0);
-  // The three 60-pixel columns fill width - 180 to width, so one pixel further left is outside
-  // every column.
-  EXPECT_EQ(header.Columns().ColumnAtPoint({width - 180 - 1, 5}, true), InvalidColumn);
+  // Together the columns fill columnsLeft to width, so one pixel further left is outside every
+  // column.
+  const int columnsLeft = width - kColumnCount * kColumnWidth;
+  EXPECT_EQ(header.Columns().ColumnAtPoint({columnsLeft - 1, 5}, true), InvalidColumn);
 }
 
 TEST(FocusRectWin32, TheFocusFrameInvertsEveryOtherPixelAfterColouredText) {
